The SQLite table rebuild and the voucher number migration are hard to follow. They read the database inside bare brace blocks that fill variables declared further up, and they answer yes-or-no questions with flags folded through loops. The rebuild and columnExists also each read a SQLite table's column list with their own code. Make these reads and checks readable as named steps that hand back their result or their failure, with one reading of the SQLite column list. Upgrades must behave exactly as they do today, including messages, details and which values are refused.

I start with what rebuildSqliteTable does before it builds anything. It declares an empty vector called columns, opens a bare brace block, runs PRAGMA table_info inside it and pushes each row into the vector. It then folds a flag named found over the vector, and after that declares tableSql and indexSql and opens a second bare block that fills them from sqlite_master. All of this sits in front of the code that makes the new table, so a reader has to get through two catalog queries before the function's own work begins.

The blocks are not there by accident. Each one ends the life of its Query, and the Query class gives its statement back, finished, when it goes out of scope. That matters here because the function later drops the table it has just read, and an unfinished SELECT could get in the way of that. The braces do a real job, but nothing in the code says so, and someone tidying up could remove them as noise.

A function body gives the same lifetime without the puzzle. If the column list is read by a function that returns it, the Query dies at the return, and the caller holds plain data. The project already has the right return type: Result carries either a value or a failed Status, and it converts from both. A helper can therefore return q.status() on failure exactly as the block does now, and the caller passes that status on unchanged.

I considered helpers that return Status and fill an output parameter. That would keep the awkward part, a variable that is declared empty and filled somewhere else. With Result, columns can be const from the moment it exists, and the same goes for the stored statements. The price is a star or an arrow where the value is used, so the loop over the columns and the loop that executes the statements each change by a few characters.

The column list also has a second reader. The SQLite part of columnExists builds the same PRAGMA text, walks the rows and compares the name column itself. Once storedColumns exists, columnExists can call it and ask hasColumn about the result. That leaves the rebuild and columnExists one shared place that knows how table_info is read, and one shared place that decides what a matching name is.

The two readers treat a failed query differently, and I have to keep that. The rebuild returns the status, while columnExists returns false. With a Result, the rebuild returns columns.status(), and columnExists returns columns && hasColumn(*columns, column), which is false when the read failed and never touches the missing value. The migrations that add a column probably rely on that plain bool, so I do not turn it into something that reports an error.

Name comparison stays exact, case included. Take a table whose stored column is ID_Sanad. Asked for ID_Sanad, the present found loop ends true and hasColumn returns true. Asked for id_sanad, the present loop ends false and the rebuild fails with the detail "no column id_sanad in tbl_Moein"; hasColumn also returns false, and the same failure with the same detail is returned. An empty column list gives false both ways, because std::any_of over an empty range is false.

I also keep the order of the rebuild's reads. The column check comes first and sqlite_master is read second. It would be tempting to gather everything about the stored table in one helper, but then a failure of the second query could hide the message about a wrong column name. Two helpers keep the present sequence, and they let columnExists use the first one without paying for the second.

The sqlite_master read needs two things back, the table's CREATE statement and the list of index statements, so it gets a small struct, StoredStatements. The query text, the bound table name and the branches on table and index stay the same. So does the remark that indexes SQLite makes by itself have NULL sql. The AUTOINCREMENT search then runs on stored->tableSql instead of a local string. I leave the key counter as it is: its optional is filled under a real condition, so that block explains itself.

In voucherNumbersAsNumbers the same pattern appears once more. A bare block scans tbl_Moein, and its scope again closes the query before the column is retyped. I move the scan into checkVoucherNumbers, which returns a Status, so the migration becomes two steps: check the values, then change the type. The helper sits in an unnamed namespace directly above the migration, because this check concerns only that upgrade.

Inside that scan, the digits flag starts as the length test and is then combined with a range test for every character. It reads better as a question with a name. isVoucherNumber says that the trimmed text has at most 18 characters and that std::all_of them lie between u'0' and u'9'. The bound stays at 18 for the reason already given: any such value fits in a signed 64-bit integer.

Some values show that the answers agree. " 0012 " is trimmed to "0012", which has four characters, all digits, so it passes under both forms. "12a" makes the present flag false at the third character, and std::all_of stops there with false. "-5" fails on its first character. A text of 19 digits starts with a false flag today, and the new length test rejects it at once. An empty text passes both ways, since there is no character to object to, and that has to stay so because an empty text is meant to become NULL.

The refusal itself must not move either. The user still gets the same message with the ID of the first offending row, and the detail still shows the trimmed text, so "12a" stored with a trailing blank is reported as tbl_Moein.ID_Sanad '12a'. The upgrades run inside a transaction that Schema::openCheck opens for each of them, and returning the failed status before changeColumnType means no column has been touched by then. The only new include is algorithm, for the two standard calls.

For tests, there is nothing new to expect, only present behaviour to hold down. Useful cases are changeColumnType with a wrong column name on SQLite, columnExists with a name that differs only in case and with a table that does not exist, and voucher texts on both sides of the length limit: 18 digits pass and 19 are refused. The existing voucher test turns ID_Sanad back into a text column through changeColumnType, so it already drives the rebuild path if it runs on SQLite. I would also check that a table with an index still has it afterwards, since the index statements now arrive through the struct.

@@ -12,6 +12,7 @@
 #include "db/Schema.h"
 #include "db/SchemaParts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavo::db {
@@ -52,48 +53,70 @@
     bool key = false;
 };
 
+// The columns of a SQLite table in their stored order; a table that does not exist has none.
+Result<std::vector<StoredColumn>> storedColumns(Database &db, const QString &table)
+{
+    Query q(db, QStringLiteral("PRAGMA table_info(%1)").arg(Dialect::ident(table)));
+    if (!q.exec())
+        return q.status();
+    std::vector<StoredColumn> columns;
+    while (q.next())
+        columns.push_back({q.text(QStringLiteral("name")), q.text(QStringLiteral("type")),
+                           q.integer(QStringLiteral("notnull")) != 0, q.value(QStringLiteral("dflt_value")),
+                           q.integer(QStringLiteral("pk")) != 0});
+    return columns;
+}
+
+// Whether one of the columns has exactly this name, case included.
+bool hasColumn(const std::vector<StoredColumn> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const StoredColumn &c) { return c.name == name; });
+}
+
+// The CREATE statements of a SQLite table and of its indexes, as the database keeps them.
+struct StoredStatements {
+    QString tableSql;
+    QStringList indexSql;
+};
+
+Result<StoredStatements> storedStatements(Database &db, const QString &table)
+{
+    // Indexes that SQLite makes by itself have NULL sql, so they are not collected here.
+    Query q(db, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"));
+    q.bind(table);
+    if (!q.exec())
+        return q.status();
+    StoredStatements stored;
+    while (q.next()) {
+        const QString type = q.text(QStringLiteral("type"));
+        if (type == QLatin1String("table"))
+            stored.tableSql = q.text(QStringLiteral("sql"));
+        else if (type == QLatin1String("index"))
+            stored.indexSql << q.text(QStringLiteral("sql"));
+    }
+    return stored;
+}
+
 // SQLite: a new table of the same shape with the one column retyped, the rows copied over, the
 // old table dropped and the new one renamed in its place, then the indexes made again from their
 // stored statements. An AUTOINCREMENT key keeps its counter, so deleted keys are not given again.
 Status rebuildSqliteTable(Database &db, const QString &table, const QString &column, ColType type)
 {
     const QString ident = Dialect::ident(table);
-    std::vector<StoredColumn> columns;
-    {
-        Query q(db, QStringLiteral("PRAGMA table_info(%1)").arg(ident));
-        if (!q.exec())
-            return q.status();
-        while (q.next())
-            columns.push_back({q.text(QStringLiteral("name")), q.text(QStringLiteral("type")),
-                               q.integer(QStringLiteral("notnull")) != 0, q.value(QStringLiteral("dflt_value")),
-                               q.integer(QStringLiteral("pk")) != 0});
-    }
+    const Result<std::vector<StoredColumn>> columns = storedColumns(db, table);
+    if (!columns)
+        return columns.status();
     // The check comes before anything is changed, so a wrong column name fails with the table
     // untouched.
-    bool found = false;
-    for (const StoredColumn &c : columns)
-        found = found || c.name == column;
-    if (!found)
+    if (!hasColumn(*columns, column))
         return Status::failure(QStringLiteral("خطا در به روز رساني بانک اطلاعاتي."),
                                QStringLiteral("no column %1 in %2").arg(column, table));
 
-    QString tableSql;
-    QStringList indexSql;
-    {
-        // Indexes that SQLite makes by itself have NULL sql, so they are not collected here.
-        Query q(db, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"));
-        q.bind(table);
-        if (!q.exec())
-            return q.status();
-        while (q.next()) {
-            if (q.text(QStringLiteral("type")) == QLatin1String("table"))
-                tableSql = q.text(QStringLiteral("sql"));
-            else if (q.text(QStringLiteral("type")) == QLatin1String("index"))
-                indexSql << q.text(QStringLiteral("sql"));
-        }
-    }
+    const Result<StoredStatements> stored = storedStatements(db, table);
+    if (!stored)
+        return stored.status();
     // Found by a text search of the stored CREATE statement.
-    const bool autoIncrement = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const bool autoIncrement = stored->tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     std::optional<qint64> counter;
     if (autoIncrement) {
         // sqlite_sequence has a row only once a key has been handed out. For a table that never
@@ -107,7 +130,7 @@
     }
 
     QStringList defs, names, values;
-    for (const StoredColumn &c : columns) {
+    for (const StoredColumn &c : *columns) {
         const bool retyped = c.name == column;
         // Every column keeps its stored type text, except the retyped one, which takes the
         // dialect's type.
@@ -139,7 +162,7 @@
     };
     // The first failing statement returns at once; undoing the earlier steps is left to the
     // surrounding transaction.
-    for (const QString &sql : statements + indexSql)
+    for (const QString &sql : statements + stored->indexSql)
         if (Status s = db.execute(sql); !s)
             return s;
     // After the copy, the renamed table's counter is only its highest copied key. Putting back the
@@ -173,13 +196,8 @@
         return q.exec() && q.next();
     }
     // Here the name must match exactly, case included.
-    Query q(db, QStringLiteral("PRAGMA table_info(%1)").arg(Dialect::ident(table)));
-    if (!q.exec())
-        return false;
-    while (q.next())
-        if (q.text(QStringLiteral("name")) == column)
-            return true;
-    return false;
+    const Result<std::vector<StoredColumn>> columns = storedColumns(db, table);
+    return columns && hasColumn(*columns, column);
 }
 
 Status changeColumnType(Database &db, const QString &table, const QString &column, ColType type)
@@ -194,29 +212,41 @@
 
 namespace migration {
 
+namespace {
+
+// Whether a trimmed text can become a voucher number. The limit is 18 digits because any such value
+// fits in a signed 64-bit integer, which has 19. " 0012 " passes and becomes 12, while "12a" or "-5"
+// stops the migration. An empty text passes and becomes NULL.
+bool isVoucherNumber(const QString &trimmed)
+{
+    return trimmed.size() <= 18
+        && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Every ledger row was written with its voucher's key as text; anything else is refused here
+// rather than turned into a wrong number, and the year stays as it was.
+Status checkVoucherNumbers(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT ID, ID_Sanad FROM tbl_Moein WHERE ID_Sanad IS NOT NULL"));
+    if (!q.exec())
+        return q.status();
+    while (q.next()) {
+        const QString number = q.text(QStringLiteral("ID_Sanad")).trimmed();
+        if (!isVoucherNumber(number))
+            return Status::failure(QStringLiteral("شماره سند رديف %1 دفتر معين عدد نيست و سال مالي به نسخه جديد "
+                                                  "برنامه منتقل نشد.")
+                                       .arg(q.integer(QStringLiteral("ID"))),
+                                   QStringLiteral("tbl_Moein.ID_Sanad '%1'").arg(number));
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Status voucherNumbersAsNumbers(Database &db)
 {
-    // Every ledger row was written with its voucher's key as text; anything else is refused here
-    // rather than turned into a wrong number, and the year stays as it was.
-    {
-        Query q(db, QStringLiteral("SELECT ID, ID_Sanad FROM tbl_Moein WHERE ID_Sanad IS NOT NULL"));
-        if (!q.exec())
-            return q.status();
-        while (q.next()) {
-            const QString number = q.text(QStringLiteral("ID_Sanad")).trimmed();
-            // The limit is 18 digits because any such value fits in a signed 64-bit integer, which
-            // has 19. " 0012 " passes and becomes 12, while "12a" or "-5" stops the migration. An
-            // empty text passes and becomes NULL.
-            bool digits = number.size() <= 18;
-            for (const QChar c : number)
-                digits = digits && c >= u'0' && c <= u'9';
-            if (!digits)
-                return Status::failure(QStringLiteral("شماره سند رديف %1 دفتر معين عدد نيست و سال مالي به نسخه جديد "
-                                                      "برنامه منتقل نشد.")
-                                           .arg(q.integer(QStringLiteral("ID"))),
-                                       QStringLiteral("tbl_Moein.ID_Sanad '%1'").arg(number));
-        }
-    }
+    if (Status s = checkVoucherNumbers(db); !s)
+        return s;
     return changeColumnType(db, QStringLiteral("tbl_Moein"), QStringLiteral("ID_Sanad"), ColType::Int);
 }
 
